The bad spectrum image tests repeat themselves, and the repeated checks have drifted apart. The "file ends too early" message is spelled out in six table rows, and header words are overwritten in two different ways. After the good image is read, one test looks at column 3 and the other at columns 0 and 3. The missing-file test compares the profile but not the image variables.

Please state each of these facts once, and have both good-image checks and both "nothing changed" checks cover the full profile and all four image variables, with failures that print readable values. No existing case may be lost.

These tests say the same things several times, and the copies no longer agree. I want each shared fact to stand in one place, and where two tests check the same outcome, I want them to check it equally thoroughly. The program itself does not change; only the tests do.

The plainest repetition is the message text. Six rows of kBadPics carry the literal "endet vor dem Ende ihrer Daten": the empty file, the cut header, the cut rows, the 65535 declared rows and the two data start cases. ReadSpectrum documents one kind of error for any file that ends too early, so these six rows assert one fact. If the wording ever changes, six strings have to change with it. A constant, kEndsTooEarly, says that they belong together. The messages about 10 and 766 columns stay as literals, because each of them is used by a single row.

The second repetition is in how header words are overwritten. putWord changes a string in place, and withDataStart wraps it to return a changed copy, but only for offset 2. The row with 65535 declared rows needs offset 70, so it falls back to a local variable, a putWord call and a return, with a comment to explain what 70 means. That lambda takes seven lines to express one changed word.

I replace both functions with a single withWord, which takes the bytes by value, overwrites the word at a given offset and returns the result. The offsets get the names kDataStartAt and kRowCountAt, so a table row says which header field it spoils. I considered keeping withDataStart and adding a matching function for the row count, but that would make two wrappers that differ only in a number. With named offsets, one function reads just as well at the call.

The bytes produced are the same. For a data start of 129, which is 0x0081, the present putWord writes 0x81 at offset 2 and 0x00 at offset 3, and withWord does exactly that. For 65535 at offset 70, both write 0xFF at offsets 70 and 71. The requirement that offset + 1 lies inside the string also carries over, so I keep that remark in the comment.

The row for a data start just past the end builds goodImage() twice, once for its bytes and once for its size. I hold it in a local variable instead. The image has four columns and three rows of two-byte pixels behind a 128-byte header, since 128 is the default in PicImage. That makes 152 bytes, so the word written is 154 both before and after. The case still points two bytes past the end.

The more interesting part is the checks. After a refused file, the table test compares Profile1 and the image variables with copies taken just before the read. The missing-file test takes a copy of Profile1 only. Yet ReadSpectrum promises that a file that cannot be opened changes nothing besides StatusLeft. If such a read set ImageWidth to 0 and left the profile alone, the missing-file test would pass today.

Both tests start from the same good read in SetUp: columns of 100, 200 and 300 over two rows. The state that must survive is therefore known in advance: a profile that starts with those three means and is 0 elsewhere, width 3, height 2, minimum 100 and maximum 300. I put that into expectFirstReadStays and call it from both tests. With the ImageWidth example above, the second comparison then sees width 0 against 3 and fails.

I could have kept the copies and moved them into fixture members filled by SetUp. Fixed values are better here, because a copy only proves that nothing moved, whereas the values also prove that the first read was right. They need no extra state in the fixture either. The price is that the helper has to match the image in SetUp, so its comment names that image.

The good image has the same problem. The table test checks width 4 and column 3, while the odd data start test checks width 4 and columns 0 and 3. Neither looks at columns 1 and 2, at the height or at the extremes. If a read returned 10, 0, 30, 40, both tests would pass today. expectGoodImageRead compares the full profile with 10, 20, 30, 40 followed by zeros, and the variables with 4, 3, 10 and 40, so the wrong second column is caught.

The zeros after the fourth entry are safe to expect, because Profile is documented to hold 0 at and beyond the image's width. The extremes are safe too, as they are taken over the image's own columns and not over the padding. In the odd data start case, 129 is taken as 128, which is where the pixels really begin, so the same values must come out there. The remark about 40 and not 120 moves to the helper, since it explains why the image has three equal rows.

Comparing all four variables at once has one drawback. ImageVariables has no printer, so GoogleTest would show a failure as raw bytes, whereas today's EXPECT_EQ(ImageWidth, 4) prints a number. I add a PrintTo for it, in the same style as the one for BadPic, that names width, height, minimum and maximum. It has to stay in the same namespace as the struct so that argument-dependent lookup finds it.

The other checks in the table test stay: exactly one message, its text, the file name in quotation marks, the untouched file, and no second message after the good read. The missing-file test keeps its empty message list and its StatusLeft text. The row names do not change, so the generated test names should stay the same too.

There is no new behaviour to test, since these lines are themselves the tests. What is worth confirming is that the whole suite still passes with the stricter comparisons. It should also be checked once that a deliberately wrong expected value fails with readable output. If a stricter comparison did fail, that would point to a reader that departs from its documented contract, and the expectation should not be weakened to hide it.

@@ -22,23 +22,26 @@
 // header is still incomplete.
 constexpr std::size_t kHeaderEnd = 122;
 
+// Offsets of the two header words that the cases overwrite: where the image data begins, and how
+// many rows the image declares.
+constexpr std::size_t kDataStartAt = 2;
+constexpr std::size_t kRowCountAt = 70;
+
+// Part of the message for a file that ends too early, wherever it ends.
+constexpr const char* kEndsTooEarly = "endet vor dem Ende ihrer Daten";
+
 // Overwrites two existing bytes, low byte first: 0x1234 at offset 2 puts 0x34 at 2 and 0x12 at 3.
-// The string does not grow, so offset + 1 must lie inside it.
-void putWord(std::string& bytes, std::size_t offset, std::uint16_t word) {
+// The string does not grow, so offset + 1 must lie inside it. The copy is changed, so the caller's
+// bytes stay as they were.
+std::string withWord(std::string bytes, std::size_t offset, std::uint16_t word) {
     bytes[offset] = static_cast<char>(word & 0xFF);
     bytes[offset + 1] = static_cast<char>(word >> 8);
+    return bytes;
 }
 
 // Four columns of 10, 20, 30 and 40 over three rows: a complete image.
 std::string goodImage() {
     return picBytes(uniformColumns({10, 20, 30, 40}, 3));
-}
-
-// The word at offset 2 tells where the image data begins. The copy is changed, so the caller's
-// bytes stay as they were.
-std::string withDataStart(std::string bytes, std::uint16_t dataStart) {
-    putWord(bytes, 2, dataStart);
-    return bytes;
 }
 
 // Meant for shortening only: a size above the present one would pad the string with zero bytes.
@@ -59,6 +62,12 @@
     bool operator==(const ImageVariables&) const = default;
 };
 
+// Names the four values when a comparison fails; GoogleTest would print raw bytes otherwise.
+void PrintTo(const ImageVariables& variables, std::ostream* out) {
+    *out << "width " << variables.width << ", height " << variables.height << ", minimum "
+         << variables.minimum << ", maximum " << variables.maximum;
+}
+
 struct BadPic {
     const char* name;
     // A function, not the bytes themselves, so each image is built inside the test that uses it
@@ -74,11 +83,11 @@
 }
 
 const BadPic kBadPics[] = {
-    {"empty", [] { return std::string(); }, "endet vor dem Ende ihrer Daten"},
+    {"empty", [] { return std::string(); }, kEndsTooEarly},
     {"header ends before byte 122", [] { return cutTo(goodImage(), kHeaderEnd - 1); },
-     "endet vor dem Ende ihrer Daten"},
+     kEndsTooEarly},
     {"file ends inside the rows", [] { return cutTo(goodImage(), goodImage().size() - 3); },
-     "endet vor dem Ende ihrer Daten"},
+     kEndsTooEarly},
     {"no rows",
      [] {
          return picBytes(PicImage{10, 0, {}});
@@ -86,20 +95,17 @@
      "10 Spalten, aber keine einzige Zeile"},
     {"766 columns", [] { return picBytes(uniformColumns(std::vector<std::uint16_t>(766, 7), 2)); },
      "766 Spalten breit; ausgewertet werden h\u00F6chstens 765 Spalten"},
+    // Only the declaration changes; the data still ends after two rows.
     {"65535 rows declared, 2 present",
+     [] { return withWord(picBytes(uniformColumns({1, 2, 3}, 2)), kRowCountAt, 65535); },
+     kEndsTooEarly},
+    {"huge data start", [] { return withWord(goodImage(), kDataStartAt, 65535); }, kEndsTooEarly},
+    {"data start just past the end",
      [] {
-         std::string bytes = picBytes(uniformColumns({1, 2, 3}, 2));
-         // Offset 70 holds the row count. Only the declaration changes; the data still ends after
-         // two rows.
-         putWord(bytes, 70, 65535);
-         return bytes;
+         const std::string image = goodImage();
+         return withWord(image, kDataStartAt, static_cast<std::uint16_t>(image.size() + 2));
      },
-     "endet vor dem Ende ihrer Daten"},
-    {"huge data start", [] { return withDataStart(goodImage(), 65535); },
-     "endet vor dem Ende ihrer Daten"},
-    {"data start just past the end",
-     [] { return withDataStart(goodImage(), static_cast<std::uint16_t>(goodImage().size() + 2)); },
-     "endet vor dem Ende ihrer Daten"},
+     kEndsTooEarly},
 };
 
 class BadPicFile : public testing::TestWithParam<BadPic> {
@@ -131,6 +137,20 @@
         platform::runHandler([&] { ReadSpectrum(fileName, Profile1); });
     }
 
+    // SetUp reads columns of 100, 200 and 300 over two rows; a read that fails must leave
+    // exactly what that one set.
+    void expectFirstReadStays() {
+        EXPECT_EQ(Profile1, (Profile{{100, 200, 300}}));
+        EXPECT_EQ(ImageVariables::now(), (ImageVariables{3, 2, 100, 300}));
+    }
+
+    // What reading goodImage() leaves. Each value differs from the one set in SetUp, and column 3
+    // gives 40, not the 120 that adding up its three rows would give.
+    void expectGoodImageRead() {
+        EXPECT_EQ(Profile1, (Profile{{10, 20, 30, 40}}));
+        EXPECT_EQ(ImageVariables::now(), (ImageVariables{4, 3, 10, 40}));
+    }
+
     ScratchFolder folder;
     std::vector<std::string> messages;
 };
@@ -138,26 +158,20 @@
 TEST_P(BadPicFile, IsRefusedWithAMessageAndTheLastGoodReadStays) {
     const std::string bytes = GetParam().bytes();
     const std::string fileName = write("randlin1.pic", bytes);
-    const Profile before = Profile1;
-    const ImageVariables variablesBefore = ImageVariables::now();
 
     readAsTheStartCommandDoes(fileName);
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(GetParam().message), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("\u201E" + fileName + "\u201C"), std::string::npos) << messages[0];
-    EXPECT_EQ(Profile1, before);
-    EXPECT_EQ(ImageVariables::now(), variablesBefore);
+    expectFirstReadStays();
     // Reading must not alter the file either, even when it is refused.
     EXPECT_EQ(readFile(fileName), bytes);
 
     readAsTheStartCommandDoes(write("randlin2.pic", goodImage()));
-    // Still the one message from the refused file: the good read added none. Its width of 4
-    // differs from the 3 set in SetUp, and column 3 gives 40, not the 120 that adding up its three
-    // rows would give.
+    // Still the one message from the refused file: the good read added none.
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(ImageWidth, 4);
-    EXPECT_EQ(Profile1[3], 40);
+    expectGoodImageRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadPicFile, testing::ValuesIn(kBadPics),
@@ -179,11 +193,10 @@
 // below.
 TEST_F(BadPicFile, MissingFileIsNamedInTheStatusBarOnly) {
     const std::string fileName = folder.file("randlin1.pic");
-    const Profile before = Profile1;
     readAsTheStartCommandDoes(fileName);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(DrawingState.StatusLeft, " Bild " + fileName + " nicht gefunden !");
-    EXPECT_EQ(Profile1, before);
+    expectFirstReadStays();
 }
 
 // Zero columns with five rows is accepted, while ten columns with zero rows is refused in the
@@ -201,11 +214,9 @@
 
 TEST_F(BadPicFile, OddDataStartIsTakenOneByteLower) {
     // 129 is taken as 128, and the columns still come out as 10 to 40.
-    readAsTheStartCommandDoes(write("randlin1.pic", withDataStart(goodImage(), 129)));
+    readAsTheStartCommandDoes(write("randlin1.pic", withWord(goodImage(), kDataStartAt, 129)));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(ImageWidth, 4);
-    EXPECT_EQ(Profile1[0], 10);
-    EXPECT_EQ(Profile1[3], 40);
+    expectGoodImageRead();
 }
 
 } // namespace
